When the store panel is enabled, it fills in the watched count and the reward for its first video offer alone. The other offers keep whatever text the scene gave them, although their counts are saved, so players see wrong progress after a restart. Enabling the panel should show saved progress and reward for every offer that has texts, and offers without texts should not disturb the rest.

onEnable writes watchvideoCount[0] and rewardText[0] and then stops. The count key takes an offer number, and numberOfvideo and reward are lists, so the panel is meant to hold several offers. For any offer after the first, the count text changes only when WatchStatus counts a video for that offer, and onEnable never writes its reward text. After a restart the saved count is still in Settings, but the panel does not show it.

Take numberOfvideo {3, 5}, reward {100, 250}, a stored count of 1 for offer 0 and 2 for offer 1. Today, enabling the panel gives "1 / 3" and "100" for offer 0, while both texts of offer 1 keep their scene contents. With the new loops, offer 1 also reads "2 / 5" and "250", and offer 0 reads the same as before. An offer with no stored count reads "0 / 5", because Settings::getInt defaults to 0.

The simplest fix would be to index all four lists with one loop counter, but that assumes they have equal lengths and that every reference is set. A panel with three goals and one count text enables without a fault today, and it would start to fault on the second offer. I therefore loop over the goals for the counts and over the rewards for the reward texts, and I write through a small helper in the anonymous namespace. The helper skips a slot that is past the end of the text list, or whose reference is unset or destroyed. The cost is that a panel with no offers, or with no text for offer 0, no longer raises a fault in onEnable. I accept that, because such a panel simply has nothing to show there.

WatchStatus has the same weakness on its display side. It writes to the panel that was enabled last, which need not be the panel that asked for the video. If that panel has one count text and the pending offer is 1, watchvideoCount[n] throws IndexOutOfRange and showCash() is never reached, so the cash text stays old even though paying is already finished. Using the helper there lets showCash() run. The goal in that text still comes from p.needed, since the copied offer is what the video was counted against.

The header needs no change: the helper is a free function that takes the list, and onEnable and WatchStatus keep their signatures. A test should enable a panel with two offers and different stored counts, and check all four texts. A second test should enable a panel with more goals than count texts and expect no fault. A third should finish a video for offer 1 while the last enabled panel has a single count text, and check that the cash text is current.

@@ -19,6 +19,12 @@
 namespace {
 std::string countKey(int n) { return "GetWatchVideo" + std::to_string(n); }
 std::string progress(int watched, int needed) { return std::to_string(watched) + " / " + std::to_string(needed); }
+// Writes the text of offer n. A panel may leave out an offer's text: the list ends before it, or
+// its slot is empty. Such an offer is skipped, so the other texts still get written.
+void showOffer(const List<Ref<Text>>& texts, int n, const std::string& value) {
+    if (n >= texts.size()) return;
+    if (const auto& label = texts[n]) label->text = value;
+}
 }  // namespace
 
 void StoreScript::showCash() {
@@ -31,8 +37,14 @@
     showCash();
     // Lets the static WatchStatus reach the panel that was enabled last.
     instance = Keep<StoreScript>(*this);
-    watchvideoCount[0]->text = progress(Settings::getInt(countKey(0)), numberOfvideo[0]);
-    rewardText[0]->text = std::to_string(reward[0]);
+    // Every offer has its own saved count, so all of them are shown, not just the first. Goals and
+    // rewards are separate lists in the scene and need not be equally long.
+    for (int n = 0; n < numberOfvideo.size(); ++n) {
+        showOffer(watchvideoCount, n, progress(Settings::getInt(countKey(n)), numberOfvideo[n]));
+    }
+    for (int n = 0; n < reward.size(); ++n) {
+        showOffer(rewardText, n, std::to_string(reward[n]));
+    }
 }
 
 void StoreScript::ShowRewardedAd(int no) {
@@ -66,7 +78,9 @@
     }
     // Counting and paying are finished here, so a closed store loses nothing but the text update.
     if (const auto& store = *instance) {
-        store->watchvideoCount[n]->text = progress(Settings::getInt(countKey(n)), p.needed);
+        // The panel enabled last need not be the one that asked for the video. Without a text for
+        // this offer it still gets its cash shown.
+        showOffer(store->watchvideoCount, n, progress(Settings::getInt(countKey(n)), p.needed));
         store->showCash();
     }
     log(std::to_string(n));
